The failure tests of the command-line tool check the exit status and, in most cases, the message on standard error. They do not check what else a failing command does. A cat that creates an empty storage before it complains, or that prints records and then exits with status 2, would pass. Where these tests expect a command to fail, they should also require that it prints nothing on standard output, gives some explanation on standard error and leaves the storage file as it was. The refused options should be tried against a storage that holds records. Scripts and users with damaged files depend on this.

The failure tests here look at the exit status and the text on standard error, and the one with the refused block_size also looks at the library's log file. For the missing storage, the refused block_size, the wrong command lines and the backwards range, the whole message is compared. For the damaged storage, two parts of it are searched for. None of these failure tests looks at run.out, and nothing looks at the storage file after the command has ended. A failing command that also does something it should not do is therefore invisible to these tests.

The weakest case is OptionsOutOfRangeAreRefused. Three of its four command lines compare only the exit status with 2, so a refusal without any explanation would pass. That test also runs without a storage file, because no append precedes it. A cat with --format xml has nothing to print there, even if it wrongly started to work before it refused the option. The test cannot tell an early refusal from a late one by its effects.

Two examples show the gap. Suppose that cat on a missing storage creates an empty data.edb and then fails with status 1 and the usual hint. Today both expectations hold and the test passes. With a snapshot of the file before and after the run, the first is empty, because there is no file, and the second holds a byte vector of length zero. The two are unequal and the test fails. Now suppose that a cat with --format xml falls back to plain text, prints the records and exits with 2. Today the comparison 2 == 2 is all there is. With the records one and two stored first, run.out would be "one\ntwo\n" where "" is expected.

I want these requirements stated once, so I give ToolFailure a member, RunFailing, that takes the arguments and the expected exit status. It runs the command, checks the status, requires an empty standard output and a non-empty standard error, and compares the storage file with its earlier state. It returns the ToolRun, so each test goes on to compare the exact message as it does now. No existing check is lost: the status comparisons that leave the tests are made inside RunFailing with the same values.

The fixture already has ExpectFailure, which expects a failure with exactly a given sentence. It does not fit for two reasons. It receives a run that is already over, so it cannot know what the storage looked like before. It also needs the whole sentence, while the damaged-storage test deliberately compares only parts of the message and three of the refusals have no text in the test at all. ExpectNothingChanged is no substitute either, because it compares with what Fill has stored, and here the file may be missing or damaged on purpose.

The snapshot has to distinguish a missing file from an empty one, which is exactly the difference in the first example. A plain vector would make both look the same. ReadBytes is also meant for files that are there, and the failures of those helpers fail the running test. So StorageBytes asks Exists first and returns a std::optional, with std::nullopt for a missing file. Equality of two optionals then covers all the cases: still missing, same bytes, created, removed or changed.

Moving expectations into a shared member has a cost: a failed expectation reports a line inside RunFailing, not the line of the test that called it. In the refusal test, with four calls in a row, that would be a nuisance. I therefore build the command line from the arguments and pass it to SCOPED_TRACE, so a failure names the command that caused it. The byte comparison uses EXPECT_TRUE with a short message, because printing the contents of two storage files would help nobody.

For the refused options I store two records first with Append and assert that this succeeds. The exit status cannot depend on this storage being there, since the commands are refused with 2 today even without one. At the end the same storage is read with Cat() and must give "one\ntwo\n". This shows that the storage was usable all along and that the refusals come from the options.

The append with --per-trans 0 gets no input, as today. It is tempting to feed it a record and show that the record is not stored. However, a refused command may end before it reads anything, and writing to its pipe could then fail depending on timing. The byte comparison still catches an append that opens the storage and writes to it before it refuses the option, and that is enough for this case.

The damaged storage deserves the unchanged-bytes check most. After the cut to 1030 bytes the file cannot be loaded, and a user in that position may still want to save something from it. A cat that fails must not shorten or rewrite it. The run with block_size=1 starts without a file, so there the requirement is that none appears. The library.log file of that test is separate from the storage and does not disturb the comparison.

These expectations describe what the tool probably does already: the messages go to standard error, and cat and stat only read. The present lines do not prove that standard output is empty in each case, so the tests have to be run with both writer modes before I rely on them. The connection string comes from Conn() as before, so the second mode needs nothing special. If one of the new checks fails, it points to a fault in the tool and should not be relaxed here.

@@ -1,5 +1,7 @@
 // Failures of cat and stat, and the command line's own.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/tool_fixture.h"
 
@@ -7,14 +9,41 @@
 
 namespace {
 
-// Uses only what ToolTest provides.
-class ToolFailure : public ToolTest {};
+// Adds to ToolTest what every failing command owes its user besides the right message.
+class ToolFailure : public ToolTest {
+  protected:
+    // Runs "k9repl ARGUMENTS", which must fail with `exitStatus`, explain itself on standard error
+    // alone and leave the storage as it was. The exact message is for the caller to compare.
+    ToolRun RunFailing(const Words& arguments, int exitStatus) {
+        std::string commandLine = "k9repl";
+        for (const std::string& word : arguments) {
+            commandLine += ' ' + word;
+        }
+        SCOPED_TRACE(commandLine);
+        const std::optional<std::vector<u8>> before = StorageBytes();
+        const ToolRun run = Run(arguments);
+        EXPECT_EQ(run.exitStatus, exitStatus) << run;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(StorageBytes() == before) << "the storage file is not as it was";
+        return run;
+    }
+
+  private:
+    // The bytes of the storage file; no value while there is no file.
+    std::optional<std::vector<u8>> StorageBytes() const {
+        if (!Exists(StorageFile())) {
+            return std::nullopt;
+        }
+        return ReadBytes(StorageFile());
+    }
+};
 
 TEST_F(ToolFailure, CatOfAMissingStorageNamesIt) {
     // No append ran first, so there is no storage file; cat fails with status 1 and the hint that
-    // append --create makes one.
-    const ToolRun run = Run({"cat", "--conn", Conn()});
-    EXPECT_EQ(run.exitStatus, 1);
+    // append --create makes one. It must not make one itself.
+    const ToolRun run = RunFailing({"cat", "--conn", Conn()}, 1);
     EXPECT_EQ(run.err,
               "k9repl cat: there is no storage file '" + StorageFile() +
                   "'; append --create makes it (code 4, RC_SYSTEM_ERROR: a call to the operating "
@@ -43,8 +72,8 @@
     // Cutting the file to 1030 bytes leaves a structure that cannot be loaded; only the start of
     // the message and the code at its end are compared.
     ResizeFile(StorageFile(), 1030);
-    const ToolRun run = Run({"cat", "--conn", Conn()});
-    EXPECT_EQ(run.exitStatus, 1);
+    // The damaged file must keep its bytes: the user may still want to save something from it.
+    const ToolRun run = RunFailing({"cat", "--conn", Conn()}, 1);
     EXPECT_NE(run.err.find("cannot load the storage '" + StorageFile() + "': "), std::string::npos);
     EXPECT_NE(run.err.find("(code 32801, RC_FILE_CORRUPT: the storage file's structure cannot be "
                            "loaded)\n"),
@@ -57,8 +86,7 @@
     // own line about the bad setting.
     m_environment.push_back("K9SYS_LOG_FILE=" + File("library.log"));
     // block_size=1 is refused as an invalid argument, so stat fails with status 1.
-    const ToolRun run = Run({"stat", "--conn", Conn("block_size=1")});
-    EXPECT_EQ(run.exitStatus, 1);
+    const ToolRun run = RunFailing({"stat", "--conn", Conn("block_size=1")}, 1);
     EXPECT_EQ(run.err, "k9repl stat: cannot open the storage '" + StorageFile() +
                            "' (code 2, RC_INVALID_ARG: an argument, a setting or the file's "
                            "signature is wrong)\n");
@@ -67,23 +95,24 @@
 
 TEST_F(ToolFailure, AWrongCommandLineIsExplained) {
     // Status 2 marks a wrong command line, as against 1 for a failure while working.
-    const ToolRun noCommand = Run({});
-    EXPECT_EQ(noCommand.exitStatus, 2);
+    const ToolRun noCommand = RunFailing({}, 2);
     EXPECT_EQ(noCommand.err, "k9repl: A subcommand is required; see k9repl --help\n");
-    const ToolRun noConn = Run({"cat"});
-    EXPECT_EQ(noConn.exitStatus, 2);
+    const ToolRun noConn = RunFailing({"cat"}, 2);
     EXPECT_EQ(noConn.err, "k9repl cat: --conn is required; see k9repl cat --help\n");
 }
 
 TEST_F(ToolFailure, OptionsOutOfRangeAreRefused) {
+    // With records in the storage, a command that refuses too late has something to print.
+    ASSERT_EQ(Append("one\ntwo\n").exitStatus, 0);
     // Zero records per transaction, a negative start, an unknown format and a start above the end
     // are all refused with status 2.
-    EXPECT_EQ(Run({"append", "--conn", Conn(), "--per-trans", "0"}).exitStatus, 2);
-    EXPECT_EQ(Run({"cat", "--conn", Conn(), "--from", "-1"}).exitStatus, 2);
-    EXPECT_EQ(Run({"cat", "--conn", Conn(), "--format", "xml"}).exitStatus, 2);
-    const ToolRun backwards = Run({"cat", "--conn", Conn(), "--from", "5", "--to", "3"});
-    EXPECT_EQ(backwards.exitStatus, 2);
+    RunFailing({"append", "--conn", Conn(), "--per-trans", "0"}, 2);
+    RunFailing({"cat", "--conn", Conn(), "--from", "-1"}, 2);
+    RunFailing({"cat", "--conn", Conn(), "--format", "xml"}, 2);
+    const ToolRun backwards = RunFailing({"cat", "--conn", Conn(), "--from", "5", "--to", "3"}, 2);
     EXPECT_EQ(backwards.err, "k9repl cat: --from 5 is above --to 3\n");
+    // Without those options the same storage is read, so they alone were at fault.
+    EXPECT_EQ(Cat(), "one\ntwo\n");
 }
 
 TEST_F(ToolFailure, HelpTeachesEveryCommandByExamples) {
